The carving tests take the picture count returned by the carving calls on trust. The sweep of block ends past a page edge compares two returned counts without taking a picture, and the padded-picture test walks the pool's list without relating its length to the count. A pool holding fewer or misplaced pictures could pass. Both tests should check the counts against the actual pictures, and the sweep should compare their places too.

The sweep over sizes from 20000 up to 40000 exists for blocks where a plane moved off a page edge decides whether the last picture fits. For each size it stores the result of image_pool_setup_pics_for_h264 in carved, deinitialises the pool, and asserts that image_pool_reserve_pics_for_h264 returns the same number. Then it deinitialises the pool again. The reserving call only says how many pictures fit. The carving itself happens later, when image_pool_alloc finds no free entry, and the sweep never gets that far. So the sizes chosen to stress the fit decision exercise the prediction and leave out the carving it predicts.

The padded-picture test has a related hole. It asserts that n is greater than 0 and then checks whatever hangs off pool.all_head. If that list were empty or short, the loop would run fewer times, or not at all, and the missing pictures would raise no failure.

Suppose that for one size both calls return 3, but the reserved pool hands out 2 pictures before image_pool_alloc gives null. The present sweep compares 3 with 3 and passes. With the new checks it compares 2 with 3 and stops, printing the size. Likewise, if the padded carving returned 5 and linked 4 entries, the present walk would check those 4 and be satisfied, whereas counting the links first compares 4 with 5 and fails.

In the sweep I record the place of every eager picture while its pool is still alive, because the second pool reuses the same bytes. Then I take pictures from the reserved pool until it is empty, record their places, give every reference back, and compare. Comparing the count alone would be cheaper, but it would miss a picture carved on the wrong side of the edge, which is exactly the risk here. The same test has a place_of helper that flattens a picture into integers, so I use it instead of inventing a second comparison. The two lists probably come in different orders, so I sort both. For the padded test, a separate count ahead of the walk is enough, since the walk already checks each entry in detail.

The existing assertion on the returned counts stays, because a wrong prediction is a different fault from wrong carving and deserves its own failure. The new sweep checks are fatal, like that one, so that a single fault does not repeat over 1250 sizes, and each prints the size. The references go back before the comparisons, so the pool has no picture outstanding when it is deinitialised. The header promises that the reserved pictures are the same as the eager ones, so a correct pool should satisfy all of this. The additional work is small, since a block under 40000 bytes holds only a few 48x32 pictures.

@@ -141,6 +141,10 @@
     // block's end.
     int n = image_pool_setup_pics_for_h264(&pool, block.memory + 3, block.size - 3, c.w, c.h);
     ASSERT_GT(n, 0);
+    // The walk below checks only what is linked, so a short list would pass it unnoticed.
+    int linked = 0;
+    for (const image_pool_entry_t *e = pool.all_head; e != nullptr; e = e->next_all) linked++;
+    EXPECT_EQ(linked, n);
     for (image_pool_entry_t *e = pool.all_head; e != nullptr; e = e->next_all) {
       const image_t &im = e->image;
       EXPECT_EQ(im.width, c.out_w);
@@ -247,12 +251,27 @@
   uint8_t *const start = block.memory + (size_t{1} << 24) - 20000;
   // Tries 1250 sizes, with block ends from the page edge itself to 19984 bytes past it.
   for (size_t size = 20000; size < 40000; size += 16) {
+    std::vector<std::vector<uintptr_t>> eager, lazy;
     image_pool_t pool{};
     image_pool_init(&pool);
     const int carved = image_pool_setup_pics_for_h264(&pool, start, size, 48, 32);
+    for (image_pool_entry_t *e = pool.all_head; e != nullptr; e = e->next_all) {
+      eager.push_back(place_of(e->image));
+    }
     image_pool_deinit(&pool);
     image_pool_init(&pool);
     ASSERT_EQ(image_pool_reserve_pics_for_h264(&pool, start, size, 48, 32), carved) << size;
+    // The returned count is only a prediction: the pictures are carved here, as they are taken.
+    std::vector<image_t *> taken;
+    while (image_t *im = image_pool_alloc(&pool)) {
+      lazy.push_back(place_of(*im));
+      taken.push_back(im);
+    }
+    for (image_t *im : taken) image_pool_dec_ref(im);
+    ASSERT_EQ(static_cast<int>(taken.size()), carved) << size;
+    std::sort(eager.begin(), eager.end());
+    std::sort(lazy.begin(), lazy.end());
+    ASSERT_TRUE(eager == lazy) << size;
     image_pool_deinit(&pool);
   }
 }
